A document saved by a later version of the program may carry a manifest whose other fields have changed shape, gone missing or grown in number. Today such a document is reported as having an unreadable manifest, because the whole record has to be read before the version is looked at. The user is then led to think the file is damaged, when a newer program would open it. When the text is sound JSON with our format word and a higher version number, opening it should give the existing message about a newer version. Damaged manifests and foreign documents should keep their present messages.

`Manifest::from_json` judges the version last. It first needs a complete `Manifest` from `read_manifest`, and when that fails it returns the "manifest is unreadable" message straight away. The comparison of `manifest->version` with 1 comes after that return, so it only runs for a record that this version of the program already understands in full. The message about a newer version therefore appears only when the newer manifest happens to look like an old one.

That is the wrong way round for a version number. The usual reason to raise it is that the record has changed in a way older readers cannot follow, and that is the case in which the full read is likely to fail. The caller in the container code passes the message on with `VELLORA_TRY`, so the user probably sees a description of a missing field or a wrong type. Such a text suggests a damaged file, while the useful advice is to update the program.

Take an object with the right format word, `"version":2` and no `app` member. Under the present lines the missing field makes `read_manifest` fail, and the result is the unreadable message with "missing field `app`" and a line and column. Under the new lines `is_newer_manifest` reads the same text, finds the format word and a version of 2, and skips whatever else is there. It answers true, and `from_json` returns the newer-version message. With `"version":1` in the same text it answers false, and the unreadable message comes out with the same description as before.

I could make `read_manifest` itself tolerant, remembering the first fault and carrying on until it has seen the version. That would mix two purposes in one reader and put the exact fault messages and their places at risk. Checking the version as soon as its member is met does not work either, because members may come in any order and the version may follow the field that fails. A separate second look at the text is simpler. It runs only after the normal read has failed, so a good manifest costs nothing extra.

The second look has to be strict about what it trusts. It uses the same `Reader`, so broken syntax still fails, and it calls `end()` as `from_json` does, so text with something after the record is not called newer. Any fault inside it merely makes `is_newer_manifest` answer false, and its own error is dropped. The message the user gets is then built from the first read's error, which is the more precise one.

A repeated `format` or `version` leaves it unclear which value counts, so the second look refuses it and the unreadable message stays. Repeats of other keys are skipped together with their values. A version 2 object that gives `share` twice is therefore reported as newer, which I find right, since a later version may give that key another meaning. The version is still read with the `u32_max` bound, so a number above 0xFFFFFFFF remains an unreadable manifest.

The array form needs the same treatment, because a record may be given either way. There the format word is the first element and the version the second, and the remaining elements are skipped however many there are. A version 2 array with seven elements, one more than `Manifest` has fields, then counts as newer. An array that ends before its version answers false, because nothing in it shows a higher version.

In `from_json` I want each message to stand once. A `newer` flag does this: the unreadable return is taken only when there is neither a manifest nor a newer version, the format check is skipped when `newer` is set, and the version check accepts either the flag or a high `manifest->version`. With `newer` set there is no manifest value to dereference, so the flag must come first in both conditions. A foreign document that reads fully is still refused for its format before its version matters. A foreign one that does not read fully keeps the unreadable message, because the second look requires our format word.

The format word and the version number now matter in three functions: `create`, `from_json` and the new helper. Leaving literals in each would invite a mismatch when the version is next raised, so I name them once near the top. `u32_max` moves there too, since both readers of the version need it. `create` keeps giving the same format word and version 1, so written manifests do not change.

A test should pin the newer-version message for a version 2 object without `app`, for one whose `share` is a number, and for an array with extra elements. It should also pin that the unreadable message stays for the same broken records at version 1, for a version 2 text with trailing characters, and for a version 2 text with `version` repeated. `read_working_manifest` gives `nullopt` for an unreadable manifest and a newer one alike, so drafts that rely on it should notice nothing.

@@ -5,7 +5,8 @@
  * message with a line and column. The from_value functions read the same records from already
  * parsed JSON, with the same descriptions but no place. The writers emit compact JSON in field
  * order. from_json checks, in turn, the syntax, the end of the text, the format word and the
- * version.
+ * version. A text that cannot be read as a whole is looked at again for its format word and version
+ * alone, so that the manifest of a newer program is reported as newer and not as unreadable.
  */
 #include "src/document/manifest.h"
 
@@ -22,6 +23,13 @@
 using json::MapAccess;
 using json::Reader;
 using json::SeqAccess;
+
+// The format word and the version this program writes; a higher version is refused on reading.
+static constexpr std::string_view manifest_format = "vellor";
+static constexpr std::uint32_t manifest_version = 1;
+// Bounds a manifest's `version` to the u32 range in read_unsigned, so a static_cast<std::uint32_t>
+// keeps the value read.
+static constexpr std::uint64_t u32_max = 0xFFFFFFFF;
 
 // Reading the records from text. Each reader takes the object form (members in any order, unknown keys
 // skipped, repeated keys refused, required fields named when missing, in field order) and the array form
@@ -162,9 +170,6 @@
 }
 
 static Expected<Manifest> read_manifest(Reader& reader) {
-    // Bounds `version` to the u32 range in read_unsigned, so the later static_cast<std::uint32_t>
-    // keeps the value read.
-    static constexpr std::uint64_t u32_max = 0xFFFFFFFF;
     return reader.read_struct<Manifest>(
         "struct Manifest",
         [&](MapAccess map) -> Expected<Manifest> {
@@ -244,6 +249,47 @@
         });
 }
 
+// Whether the text is a manifest of a later version, judged by its format word and version alone. The
+// other fields are skipped, whatever their kind, since a later version may have changed any of them.
+// Faults are not described: a text that cannot be read this way either is simply not newer.
+static bool is_newer_manifest(std::string_view text) {
+    Reader reader(text);
+    auto const newer = reader.read_struct<bool>(
+        "struct Manifest",
+        [&](MapAccess map) -> Expected<bool> {
+            std::optional<std::string> format;
+            std::optional<std::uint64_t> version;
+            while (true) {
+                auto const key = VELLORA_JSON_TRY(map.next_key());
+                if (!key)
+                    break;
+                // With two formats or versions it is unclear which one counts.
+                if ((*key == "format" && format) || (*key == "version" && version))
+                    return fault(json::duplicate_field(*key));
+                VELLORA_JSON_TRY(map.next_value());
+                if (*key == "format")
+                    format = VELLORA_JSON_TRY(reader.read_string());
+                else if (*key == "version")
+                    version = VELLORA_JSON_TRY(reader.read_unsigned(u32_max, "u32"));
+                else
+                    VELLORA_JSON_TRY(reader.ignore_value());
+            }
+            return format && *format == manifest_format && version && *version > manifest_version;
+        },
+        [&](SeqAccess seq) -> Expected<bool> {
+            if (!VELLORA_JSON_TRY(seq.next_element()))
+                return false;
+            std::string const format = VELLORA_JSON_TRY(reader.read_string());
+            if (!VELLORA_JSON_TRY(seq.next_element()))
+                return false;
+            std::uint64_t const version = VELLORA_JSON_TRY(reader.read_unsigned(u32_max, "u32"));
+            while (VELLORA_JSON_TRY(seq.next_element()))
+                VELLORA_JSON_TRY(reader.ignore_value());
+            return format == manifest_format && version > manifest_version;
+        });
+    return newer && *newer && reader.end();
+}
+
 // Reading the records from parsed JSON (command arguments). The descriptions are those of the text
 // reader, without a place.
 
@@ -429,7 +475,7 @@
 Manifest Manifest::create(std::string app, std::optional<Share> share, std::optional<Source> source, std::optional<std::string> view) {
     // Format "vellor" and version 1 are the values from_json accepts, so a created manifest reads
     // back as equal.
-    return Manifest { "vellor", 1, std::move(app), std::move(share), std::move(source), std::move(view) };
+    return Manifest { std::string(manifest_format), manifest_version, std::move(app), std::move(share), std::move(source), std::move(view) };
 }
 
 std::string Manifest::to_json() const {
@@ -466,15 +512,18 @@
         if (auto ended = reader.end(); !ended)
             manifest = fault(std::move(ended.error()));
     }
+    // A later version may have changed the record so that it cannot be read here. `newer` is set only
+    // when there is no manifest, so it is tested before each use of the manifest below.
+    bool const newer = !manifest && is_newer_manifest(text);
     // describe appends " at line L column C" from the error's offset.
-    if (!manifest)
+    if (!manifest && !newer)
         return failure("The document's manifest is unreadable: " + reader.describe(manifest.error()));
     // The format is checked before the version, so a foreign document with version 7 is reported
     // as not a Vellora document.
-    if (manifest->format != "vellor")
+    if (!newer && manifest->format != manifest_format)
         return failure("This is not a Vellora document.");
     // Versions 0 and 1 pass; 2 and above are refused.
-    if (manifest->version > 1)
+    if (newer || manifest->version > manifest_version)
         return failure("This document was saved by a newer version of Vellora.");
     return std::move(*manifest);
 }
